The board playback test plays the movie with ORELANE_JPEG_BOARD set to "1" and to "yes", but not with "0", the other setting that the player's own message accepts. Please cover "0": the movie plays in software to its end, and the setting is not reported as wrong. The run with "1" should also fail if the player rejects that setting; today the test looks only for a message that quotes "yes". Finally, a setting under which no frame shows should not stop the remaining settings from being tried.

The test runs the player once for each entry in `cases`. Each entry holds a setting for ORELANE_JPEG_BOARD and a `board` flag that says whether the board engine is expected to play. There are two entries, "1" with `true` and "yes" with `false`. The message that the test searches for says "expected 1 (installed) or 0", so the player recognises two settings, and only one of them is exercised. The setting "0" is how someone explicitly keeps the board out, so it deserves a run of its own.

Adding "0" to the table is not enough, because one flag currently answers two questions. The report check compares the presence of the message with `!c.board`, which treats "the software plays" and "the setting is reported" as the same thing. That holds for "1" and "yes", but not for "0", where the software plays and there is nothing to complain about. An entry of "0" with `board` false would make the present check demand the line about "yes", which a run with "0" has no reason to write.

The same check is also weaker than it looks for "1". It searches for the full line with "yes" written into it. Suppose the player wrongly rejected "1" and wrote `ORELANE_JPEG_BOARD="1": expected 1 (installed) or 0; the board stays out`. The search for the "yes" line would return `npos`, the comparison would be false against `!true`, and the check would pass. The loop limit check would probably catch a board that really stayed out, but a stray report from a run that still used the board would go unnoticed.

I therefore give each entry a second flag, `reported`, independent of `board`. The table becomes "1" with true and false, "0" with false and false, and "yes" with false and true. I prefer this to deriving the expectation from the setting's text inside the loop, because that would repeat the player's own rule in the test. The table states the expected result for each setting in one place, and another setting can be added as one more entry.

The report check then has two forms. When `reported` is true, the test looks for the whole line with the entry's own setting in quotes. For "yes" this builds exactly the string that is searched for today, including the newline at the end, so that check loses nothing. When `reported` is false, the test requires that "expected 1 (installed) or 0" appears nowhere in the errors. That fragment does not depend on the quoted setting, so the imagined rejection of "1" now fails the test, and so does a rejection of "0". The absence of the fragment also implies the absence of the "yes" line, so the old expectation for "1" is still covered.

I considered requiring that the errors contain no mention of ORELANE_JPEG_BOARD at all, or even that they be empty. Either would be stricter, but neither follows from what the test knows about the player. The board engine already writes its loop limit message to the same output, and other harmless notes are possible. Looking for the wording of the rejection is the narrowest check that still covers every quoted setting.

There is also a problem with how the loop ends early. `ASSERT_FALSE(shown.empty())` stands directly in the test body, so a first entry that shows no frame returns from the whole test. The "yes" run would then never start, and the error output of the failed run would not be checked either. With three settings this matters more, since a broken board would hide whether the software path still works under "0" and "yes".

I move the frame checks into a function, `expectPlayedToEnd`, that takes the list of frames seen. A fatal assertion inside it leaves only that function, which still protects the later `shown[last]` access from an empty list. The loop then goes on to check the messages and play the next setting. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the setting. Replacing the assertion with a `continue` in the loop would also reach the next setting, but it would skip the message checks for the failing run.

The frame checks themselves keep their limits. For a list such as 0, 2, 4 and so on up to 58, followed by 0, the last frame seen is 58. The order is checked up to that point, and the final 0 from the loop's end is allowed, as it is now. At least 5 frames must be seen advancing, and the last must be at least `kFrames / 2`. The "0" run has to meet the same demands as the others.

The cost is one more complete play of the movie, which I accept because the setting selects a path that a user can choose deliberately. I do not add further wrong values, since "yes" already stands for them and each one would cost another play. The opening comment describes only the installed board and the reported setting, so it should also say what "0" does.

@@ -1,6 +1,7 @@
 // The player with the JPEG playback board installed by the environment: an
 // interlaced JPEG movie plays through the board engine to its end, frame
-// after frame on the screen, and the player quits after its one pass; a
+// after frame on the screen, and the player quits after its one pass; with
+// 0 the movie plays in software and the setting is not reported; a
 // setting other than 1 or 0 is reported and the movie plays in software.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
         if (std::abs(r - rgb[0]) <= 2 && std::abs(g - rgb[1]) <= 2 && std::abs(b - rgb[2]) <= 4) return i;
     }
     return -1;
+}
+
+// What the player says of a setting that is neither 1 nor 0, whichever it is.
+constexpr char kExpected[] = "expected 1 (installed) or 0";
+
+// The whole line it writes about such a setting.
+std::string reportOf(const std::string& setting)
+{
+    return "ORELANE_JPEG_BOARD=\"" + setting + "\": " + kExpected + "; the board stays out\n";
+}
+
+// Checks the frames one play showed: in order up to the last one seen (the
+// loop's end shows the first again), and far into the movie. A play that
+// showed none ends these checks only, not the test that calls them.
+void expectPlayedToEnd(const std::vector<int>& shown)
+{
+    ASSERT_FALSE(shown.empty()) << "no frame of the movie showed";
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        if (shown[i] > shown[last]) last = i;
+    for (std::size_t i = 1; i <= last; ++i) EXPECT_LT(shown[i - 1], shown[i]) << i;
+    EXPECT_GE(last + 1, 5u) << "frames seen advancing";
+    EXPECT_GE(shown[last], kFrames / 2) << "the last frame seen";
 }
 
 class BoardPlayTest : public ::testing::Test {
@@ -83,28 +107,24 @@
 {
     const struct {
         const char* setting;
-        bool board;
-    } cases[] = {{"1", true}, {"yes", false}};
+        bool board;     // the board engine plays the movie
+        bool reported;  // the setting is reported as neither 1 nor 0
+    } cases[] = {{"1", true, false}, {"0", false, false}, {"yes", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         std::vector<int> shown = playOnce(c.setting);
         EXPECT_EQ(player->wait(), 0) << player->errors();
-        // Frames in order up to the last one seen (the loop's end shows
-        // the first again), and far into the movie.
-        ASSERT_FALSE(shown.empty()) << "no frame of the movie showed";
-        std::size_t last = 0;
-        for (std::size_t i = 1; i < shown.size(); ++i)
-            if (shown[i] > shown[last]) last = i;
-        for (std::size_t i = 1; i <= last; ++i) EXPECT_LT(shown[i - 1], shown[i]) << i;
-        EXPECT_GE(last + 1, 5u) << "frames seen advancing";
-        EXPECT_GE(shown[last], kFrames / 2) << "the last frame seen";
+        expectPlayedToEnd(shown);
         const std::string errors = player->errors();
         // Only the board engine tells of its loop limit.
         EXPECT_EQ(errors.find("stopping because hit loop limit\n") != std::string::npos, c.board) << errors;
-        EXPECT_EQ(errors.find("ORELANE_JPEG_BOARD=\"yes\": expected 1 (installed) or 0; the board stays out\n") !=
-                      std::string::npos,
-                  !c.board)
-            << errors;
+        // A report quotes the setting it is about; where none is due, none
+        // may stand there, whatever it quotes.
+        if (c.reported) {
+            EXPECT_NE(errors.find(reportOf(c.setting)), std::string::npos) << errors;
+        } else {
+            EXPECT_EQ(errors.find(kExpected), std::string::npos) << errors;
+        }
     }
 }
 
